Setting Hash to an amount between two table sizes silently leaves part of that memory unused. When a smaller amount would give the same table, answer the setoption with an info string that names that amount and what the next larger table needs, so users can choose a sensible value.

At present setHash checks the range, hands the amount to requestMemory and says nothing more. The table only comes in sizes 1 to 12, each with 2^(hashsize + 15) + 3 slots of 16 bytes, so it roughly doubles from one size to the next. hashsizeForMemory picks the largest size that fits together with the evaluation caches. Most amounts therefore fall between two sizes, and the remainder goes unused without the user learning of it.

Round numbers are hit hardest. With 128 megabytes, size 8 needs 128 megabytes for its slots alone, plus three extra slots and the caches, so it does not fit and the table is at most size 7, about 64 megabytes. If the caches took a little under one megabyte, size 7 would need 65 and size 8 would need 129. Today `setoption name Hash value 128` gives no hint of this. With the note it answers "info string Hash: 128 megabytes give the same table as 65; the next larger one needs 129", whereas a value of 65 stays without a note.

I compute the note from the amount asked for instead of reading startOptions.hashsize after the request. requestMemory may have to wait until a running search ends, so startOptions could still describe the old table. megabytesFor already supplies the upper bound in setHash, so I use it for both figures, and they should agree with the announced range. Rounding the request or refusing amounts in between would change what interfaces can send today, so the request itself stays as it is.

The largest table needs care, because there is no size 13 to ask megabytesFor about. setHash rejects anything above megabytesFor(LargestHashsize), so an accepted request for size 12 is exactly the smallest amount for it, and the function returns before it looks for a larger size. I word the message as "the same table as" because at size 1 even the smallest table may not fit in the amount given. A test should pin down that 1 and the maximum give no note, that an amount one below a size's smallest amount names the right two figures when it lies between sizes, and that an out-of-range value gets only the range message.

@@ -36,6 +36,19 @@
     int64_t megabytes = 1;
     while (hashsizeForMemory(megabytes) < hashsize) ++megabytes;
     return megabytes;
+}
+
+// Tells the interface when a smaller amount than `megabytes` gives the same table, and what the
+// next larger table needs. `megabytes` is within the range announced for Hash.
+void reportSpareMemory(int64_t megabytes) {
+    int32_t hashsize = hashsizeForMemory(megabytes);
+    int64_t enough = megabytesFor(hashsize);
+    // The largest table always ends here, since the range stops at its smallest amount. So
+    // hashsize + 1 below is a size that hashsizeForMemory can return.
+    if (megabytes == enough) return;
+    printText("info string Hash: %i megabytes give the same table as %i; "
+              "the next larger one needs %i\n",
+              int32_t(megabytes), int32_t(enough), int32_t(megabytesFor(hashsize + 1)));
 }
 
 // The option's name: the words between "name" and "value" (or the end), one blank apart.
@@ -93,6 +106,9 @@
     // agree.
     if (!readSpin("Hash", value, 1, megabytesFor(LargestHashsize), &megabytes)) return;
     requestMemory(int32_t(megabytes));
+    // The request may wait for a running search to end, so the note goes by the amount asked for
+    // and not by startOptions.
+    reportSpareMemory(megabytes);
 }
 
 void setThreads(const char* value) {
